When times are switched on for the aspect marks (ShowAspectTime), the graph prints the hour and minute under ordinary aspect glyphs only. A Sun–Moon aspect drawn as a lunation disc gets no time, and neither do the rise, set and transit marks, so their moments have to be estimated from the date axis. With the option on, discs and rise/set marks should also carry their time, read on the place's local clock. Times of rise/set marks that lie close together must stay readable; one that finds no room may be left out. With the option off, the drawing stays as it is.

ShowAspectTime is honoured in one place today: the block at the end of the aspect loop, which shrinks the font by a point, formats m.JD as hh:mm and prints it near the glyph. The lunation branch ends in a continue before that block is reached, and its comment states that the disc replaces the time. DrawRiseSetMarks draws a dotted line and a glyph for each event and never consults the flag.

That leaves the option half useful. A New or Full Moon is an aspect like any other, and its exact minute is something a reader of the graph probably wants. The rise/set marks are drawn by the caller only for short spans, where the time of day is the whole point of the mark. In both cases the program already holds the exact moment, in m.JD for the disc and in jd for the event, so nothing new has to be calculated.

I reuse ShowAspectTime instead of introducing a second switch. A separate option would need a new field in the settings record and something to set it, which is a lot for one more kind of label. The cost is that someone who turns the flag on for the aspects also gets times on the rise/set marks when those are drawn, and I accept that.

The two kinds of moment are on different clocks, and this is the easiest thing to get wrong. Aspect moments are already local, which is why the existing code prints m.JD unshifted. Event moments are Julian days UT, so they need ge.LocalOffset added before formatting. The X position must still come from the UT value, so only the printed text takes the offset.

Take a rising at JD 2460000.75, which is 06:00 UT, at a place with LocalOffset 2/24. Under the present lines the mark shows a line and a planet glyph with no text. Under the new lines the same mark, at the same x, also reads 08:00. Printing jd directly would give 06:00, which disagrees with the aspect times on the same graph.

For the disc, the time goes directly below it, at y + radius. When less than one text height is left above PlotBottom, it goes above the disc instead, at y - radius - h. The ordinary glyph keeps its own rule of moving up by one and a half text heights. I do not reuse that rule for the disc, because the disc is taller than a glyph and the time would cut into it.

With a text height of 16 the disc's radius is 10 pixels. If y is 200 and PlotBottom is 500, the time starts at 210. If y is 480, the first choice is 490, which leaves 10 pixels, fewer than 16, so the time starts at 454. It is set in the smaller font, so its cell should end at or above 470, where the disc begins. In both cases the present lines draw the disc alone.

The disc's letter is drawn in black or yellow, chosen to contrast with the disc's fill, so the time cannot inherit that colour safely. I set the text colour from Colors.Text first. The time's background follows AspGlTransp, as it does for an ordinary mark that has no white price box. Afterwards I set the brush back to solid, so the branch leaves the canvas with the same brush as today.

The rise/set times need more care, because all their labels sit at one of two edges. The Sun, Mercury and Venus often rise within a short while of each other, and their times would print on top of one another. The glyphs can already collide in this way, but a glyph is narrow, whereas five characters of time are wide enough to make it a common case. I therefore stack the times in rows, starting next to the glyph row and moving away from the edge until a free cell is found.

A second problem is drawing order. Each event draws its dotted line across the full height of the plot before its glyph, so a time printed inside the loop could be struck through by the line of a later planet. I collect the labels during the loop and print them once all the lines and glyphs are down. The existing order of lines and glyphs is then untouched, and when the flag is off the collection stays empty and the function returns at that point.

As an example of the stacking, let the glyph height be 16, PlotTop 20, the time height 14 and each time 30 pixels wide, with two risings at x 100 and 112. The first box starts at x 84 and y 37 and is 32 pixels wide, including a one-pixel margin on each side. The second would start at x 96 in the same row and overlap it, so it moves down to y 51, just below the first. Both glyphs stay where they are.

The search for a free cell always ends, because a box moves in one direction only and the set of taken boxes is finite. On a very low plot it could run into the glyph row at the opposite edge, and such a time is skipped. Its line and glyph are still drawn, so the event itself is not lost. I prefer that to printing over another glyph or outside the plot.

The existing aspect time code and the disc now need the same steps: smaller font, formatted text, centring and restoring the font. I move those into small file-local functions, and the rise/set pass shares the font and text parts. For an ordinary aspect the sequence of font, text and position stays as it is, so its output should be identical. Functions in the unnamed namespace that take the canvas are enough, and the painter's class declaration does not have to change.

A test on a recording canvas should pin down five things. With the flag off, a disc and a rise/set mark produce no time text. With it on, the disc shows m.JD unshifted, below the disc in mid-plot and above it near PlotBottom. A rising shows its UT moment plus LocalOffset while its line stays at the x of the UT moment. Two risings a few pixels apart get times in different rows. The font after each pass equals the font before it.

@@ -2,6 +2,7 @@
 // the Y range, the graph marks, the aspect events and, for short spans, the risings,
 // settings and culminations of the planets.
 #include <QPolygon>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/astro/math/angle_math.h"
 #include "core/astro/time/calendar.h"
@@ -33,6 +35,35 @@
 // short.
 bool IsCuspObject(int obj) {
   return obj >= obCusp1 && obj <= obCusp12;
+}
+
+// The font of the times beside the marks: a point smaller than the given one.
+CanvasFont TimeFont(const CanvasFont& font) {
+  CanvasFont smaller = font;
+  smaller.points = std::max(1, font.points - 1);
+  return smaller;
+}
+
+// Hours and minutes of a moment given on the place's local clock.
+QString TimeText(double localJD) {
+  return QString::fromStdString(FormatJD("hh:mm", Lng, false, localJD));
+}
+
+// Prints the time of localJD in the time font, centred on x, with the top of its cell at top.
+// Leaves the canvas's font as it was.
+void DrawTimeCentred(ICanvas& canvas, int x, int top, double localJD) {
+  const CanvasFont font = canvas.font();
+  canvas.setFont(TimeFont(font));
+  const QString time = TimeText(localJD);
+  canvas.textOut(x - canvas.textWidth(time) / 2, top, time);
+  canvas.setFont(font);
+}
+
+// The box moved vertically, step pixels at a time, until it overlaps none of the taken boxes.
+QRect FreeBox(QRect box, int step, const std::vector<QRect>& taken) {
+  const auto overlaps = [&box](const QRect& other) { return box.intersects(other); };
+  while (std::any_of(taken.begin(), taken.end(), overlaps)) box.translate(0, step);
+  return box;
 }
 
 }  // namespace
@@ -123,8 +154,9 @@
 
     const bool sunMoon = (m.P0 == obSun && m.P1 == obMoon) || (m.P0 == obMoon && m.P1 == obSun);
     // A Sun–Moon aspect of kind 0 or 1 is drawn as a lunation disc of radius 0.6 text height, but
-    // only when Lunations is on and the chart is geocentric. The disc replaces the glyph, the mark
-    // line and the time, and the brush is reset to the background before the next mark.
+    // only when Lunations is on and the chart is geocentric. The disc replaces the glyph and the
+    // mark line; the time is printed as for the other aspects. The brush is reset to the
+    // background before the next mark.
     if (sunMoon && m.Typ <= 1 && ge.Lunations && !ge.Heliocentric) {
       // Full Moon "F" black on yellow, New Moon "N" yellow on black.
       const bool full = m.Typ == 1;
@@ -136,6 +168,16 @@
       cv_.setTextColor(full ? Qt::black : Qt::yellow);
       cv_.textOut(x - cv_.textWidth(letter) / 2, y - h / 2, letter);
       cv_.setBrush(background, bsSolid);
+      if (ge.ShowAspectTime) {
+        // The letter's colour suits the disc only, so the time takes the text colour.
+        cv_.setTextColor(Color(g_.Colors.Text));
+        if (ge.AspGlTransp) cv_.setBrushStyle(bsClear);
+        int top = y + radius;
+        // With less than one text height left above PlotBottom the time goes above the disc.
+        if (g_.PlotBottom - top < h) top = y - radius - h;
+        DrawTimeCentred(cv_, x, top, m.JD);
+        cv_.setBrushStyle(bsSolid);
+      }
       continue;
     }
 
@@ -170,18 +212,12 @@
     }
     cv_.textOut(x - cv_.textWidth(glyph) / 2, y - h / 2, glyph);
     if (ge.ShowAspectTime) {
-      const CanvasFont font = cv_.font();
-      CanvasFont smaller = font;
-      smaller.points = std::max(1, font.points - 1);
-      cv_.setFont(smaller);
-      // The time printed is m.JD unshifted, so it reads on the local clock.
-      const QString time = QString::fromStdString(FormatJD("hh:mm", Lng, false, m.JD));
       int top = y + h / 2;
       // The time normally goes just below the glyph; with less than one text height left above
       // PlotBottom it is moved up by one and a half text heights.
       if (g_.PlotBottom - top < h) top -= PixelRound(1.5 * h);
-      cv_.textOut(x - cv_.textWidth(time) / 2, top, time);
-      cv_.setFont(font);
+      // The time printed is m.JD unshifted, so it reads on the local clock.
+      DrawTimeCentred(cv_, x, top, m.JD);
     }
   }
   cv_.setBrush(background, bsSolid);
@@ -190,7 +226,8 @@
 // Builds a temporary chart at the natal place for the day of the X axis's left edge at 0 hours,
 // with Sun..Pluto switched on, and asks GEServices.RiseSet for their event times. Bits 1, 2, 4 and
 // 8 of ShowRiseSet select rise, set, upper transit and lower transit. An error text is added to
-// the messages, but drawing still goes ahead.
+// the messages, but drawing still goes ahead. With ShowAspectTime on, each mark also gets its time
+// on the local clock, as far as there is room for it.
 void TGraphPainter::DrawRiseSetMarks() {
   const TGraphicEphemeris& ge = g_.GE;
   if (ge.ShowRiseSet == 0 || !GEServices.RiseSet) return;
@@ -212,6 +249,17 @@
   if (!err.empty()) g_.messages_ += err;
 
   const int h = cv_.textHeight("0");
+  // Upper edges of the two rows of glyphs.
+  const int topRow = g_.PlotTop + 1;
+  const int bottomRow = g_.PlotBottom - h - 1;
+  // The times are printed after all the marks, so that no later dotted line runs through them.
+  struct TTimeLabel {
+    int X;
+    double LocalJD;
+    QColor TextColor;
+    bool Top;
+  };
+  std::vector<TTimeLabel> times;
   struct TEvent {
     uint16_t Bit;
     const TObjectArray<double>* Times;
@@ -236,10 +284,34 @@
       cv_.setPen(color, 1);
       DottedLine(x, g_.PlotTop, x, g_.PlotBottom, 2);
       cv_.setTextColor(color);
-      const int y = e.Top ? g_.PlotTop + 1 : g_.PlotBottom - h - 1;
+      const int y = e.Top ? topRow : bottomRow;
       cv_.textOut(x - cv_.textWidth(glyph) / 2, y, glyph);
-    }
-  }
+      // jd is UT; the printed time reads on the local clock, like those of the aspects.
+      if (ge.ShowAspectTime) times.push_back({x, jd + ge.LocalOffset, color, e.Top});
+    }
+  }
+  if (times.empty()) return;
+
+  const CanvasFont font = cv_.font();
+  cv_.setFont(TimeFont(font));
+  const int timeHeight = cv_.textHeight("0");
+  std::vector<QRect> taken;
+  for (const TTimeLabel& label : times) {
+    const QString time = TimeText(label.LocalJD);
+    const int width = cv_.textWidth(time);
+    // The first row of times is next to the glyphs; a time that would cover an earlier one moves
+    // on, row by row, away from its edge. The box has a margin of one pixel on either side.
+    const int first = label.Top ? topRow + h : bottomRow - timeHeight;
+    const int step = label.Top ? timeHeight : -timeHeight;
+    const QRect box =
+        FreeBox(QRect(label.X - width / 2 - 1, first, width + 2, timeHeight), step, taken);
+    // A time that would reach a row of glyphs is left out.
+    if (box.top() < topRow + h || box.top() + timeHeight > bottomRow) continue;
+    taken.push_back(box);
+    cv_.setTextColor(label.TextColor);
+    cv_.textOut(box.left() + 1, box.top(), time);
+  }
+  cv_.setFont(font);
 }
 
 }  // namespace kes
